The legend tests for qualitative symbols often check texts and symbols apart. With the thresholds between the symbols, and wherever the user's own labels are shown, nothing verifies that the symbols keep their class colours and order, so a legend that pairs a label with the wrong symbol would pass. Please check the shown texts and symbol colours together in those cases, and for a symbol list shorter than the texts. Please also cover a legend that is built again, cleared and run anew for each input kind: it must leave no leftovers and come back the same.

A legend entry is a pair, a text and the symbol beside it, and a reader of the map trusts that pairing. The tests verify it in some places only. The automatic class labels and the automatic qualities compare each symbol's fill with `class_colour`, while the test with thresholds between the symbols only counts three symbols. Where the user's labels are shown, the threshold, quality and base map tests look at the texts and not at the symbols at all.

The threshold test shows the gap best. With thresholds 1, 2, 3 and 4 the texts must read "4", "3", "2", "1", and the element must hold three symbols. If the symbols came out in the order of classes 1, 2, 3 instead of 3, 2, 1, the count would still be three and the present lines would pass. With the colours compared as a list, the expected value is `class_colour(2)`, `class_colour(1)`, `class_colour(0)`, so the reversed order fails and the message prints both lists.

I want one check that states what the legend shows, rather than another loop over symbols in each test. `expect_only_element` takes the element name, the texts and the colours. It verifies that the legend holds that single element, that each number in "symb_pos" lies between 1 and the count of the legend graphics, and that texts and colours match in order. The position check deserves its place because the legend tree refers to the graphics by 1-based position, and an index outside the list should be reported as such and not only as an odd colour.

Texts and colours remain two separate lists in that helper. Joining them into a list of pairs looks tempting, but the threshold form has four texts and three symbols, so pairs would need a special case in the very test that lacks the check. Two ordered lists describe both forms, and together they fix which symbol stands beside which text.

The expected colours come from `class_colours`, which gives the default colours of classes 1 to `count`, ascending or with the highest class first. That matches the two orders the tests already use: the quantified element starts with the highest class, and the qualitative one starts with the first quality. I keep the existing per-symbol loops in the automatic cases, because they already do their job and dropping them would gain nothing.

Giving the user's labels is the same sequence in the threshold and quality tests: switch `prj_is_auto_strings` off, empty `prj_user_string`, push the new strings. I put it into `give_user_labels`, since the class label test now needs it as well. The base map test replaces the front string today; its list holds exactly one text at that point, as the line before asserts, so giving a list with the single label "Towns" is equivalent.

For the class labels I add a run in the user's mode with five labels given ascending, from "very low" to "very high". The element should then show "very high" first, beside the colour of class 5, and "very low" last, beside the colour of class 1. This follows from the order in which `prj_user_string` is already asserted, ascending, while the element is shown highest first. It runs in both the automatic and the fixed number form, because the labels should not depend on how numbers are written.

In the threshold test I add a user list of exactly four labels, "p" to "s". The present cases are too short or one too long, so the ordinary case of a complete list is missing. The shown texts are "s", "r", "q", "p" and the kept list is unchanged. I leave the three existing cases as they are, including the one where three labels leave an empty text at the top, and each case now also expects the symbols of classes 3 down to 1 on both of its runs.

The base map is the case where I do not state a colour. Its single entry is the symbol of the first class, but nothing in these tests says that a base map starts from the same default colour as classed data, and I would rather not assert a guess. Instead I record the colour after the automatic run, require that there is exactly one, and expect the same colour when the label becomes "Towns". For the same reason the test with one element per input kind compares the colour only for the quantified and qualitative inputs.

The test of unequal lists cuts the texts to two and the symbols to three, so only the text list is ever the shortest. An implementation that looked at the text count alone would satisfy it. After that case I cut the symbols to one and build the legend again in the same setup. With two texts and one symbol a quantified legend must show only "[ 0 ; 1 [" in the colour of class 1, and a qualitative one only "A". Shrinking the list further avoids a second setup, since neither list has to grow back.

That second case rests on the rule the test states, that entries stop with the shortest list, and on entries keeping the items of their own class. The quantified variant is the more telling one: counting from the top of a longer list would pick the text of class 2 for the one remaining symbol. The expected texts stand written out per case, so a failure can be read without working out an order.

The remaining gap is the life of the legend over time. The base class of representations documents that building a legend starts by emptying the graphics and the tree, and that clearing the results empties both. The new test takes each of the three input kinds, records texts, colours and the number of graphics, and calls `build_legend` again. The same single element must be there and the number of graphics must not have grown, which would reveal old symbols left behind a correct-looking tree.

The same test then calls `clear_results` and expects no element names and no graphics, and after another run it expects the recorded legend. I make both calls through a `tq_mod_prj` reference, because that is where the contract is declared and where I know the methods are public. I compare the graphics count with its earlier value rather than with the number of entries, because the threshold form shows that texts and symbols need not be equally many.

All of this stays within the tests, and the behaviour of the module is taken as it stands. What still has to be checked when the tests are run is mostly the inferred part: that the user's labels in the dash form follow the same highest-first order as the threshold form, and that a run after an explicit clearing recomputes the module, which is probably what the setup's `run` already does between two runs.

@@ -26,6 +26,48 @@
 }
 
 symb_rgb class_colour(int index) { return symb_rgb_of(tq_mod_prj::default_class_colour(index)); }
+
+using colours = std::vector<symb_rgb>;
+
+// The default colours of the classes 1 to `count`, ascending or with the
+// highest class first.
+colours class_colours(int count, bool highest_first) {
+    colours out;
+    for (int i = 0; i < count; ++i) out.push_back(class_colour(highest_first ? count - 1 - i : i));
+    return out;
+}
+
+// The fill colours of an element's symbols, in the order they are shown.
+colours entry_colours(const tq_mod_symbqual& m, kel_data_tree* e) {
+    colours out;
+    for (const kel_vect_object* o : element_symbols(m, e)) out.push_back(fill_of(o));
+    return out;
+}
+
+// The legend holds the element `name` alone, which shows these texts and
+// symbols of these colours in this order; its positions lie within the
+// legend graphics.
+void expect_only_element(const tq_mod_symbqual& m, const char* name, const texts& strings, const colours& fills) {
+    EXPECT_EQ(element_names(m), texts{name});
+    kel_data_tree* e = element(m, name);
+    ASSERT_NE(e, nullptr);
+    kel_data_tree* positions = e->find_child_named("symb_pos");
+    ASSERT_NE(positions, nullptr);
+    for (std::uint32_t i = 1; i <= positions->child_count(); ++i) {
+        const std::int32_t position = positions->child_at(i)->get_integer();
+        EXPECT_GE(position, 1);
+        EXPECT_LE(position, static_cast<std::int32_t>(m.legend_graphics()->count()));
+    }
+    EXPECT_EQ(element_strings(e), strings);
+    EXPECT_EQ(entry_colours(m, e), fills);
+}
+
+// The user's mode with these labels.
+void give_user_labels(symbqual_setup& s, const texts& labels) {
+    s.m->prj_is_auto_strings = false;
+    s.m->prj_user_string.clear();
+    for (const std::string& t : labels) s.m->prj_user_string.push_back(kel_make<kel_string>(t.c_str()));
+}
 
 // A list of tests/fixtures/modules/quant/classint.txt (R's classInt).
 std::vector<double> classint(const std::string& case_name, const std::string& key) {
@@ -92,6 +134,11 @@
         // Automatic height: 1.7 % of the larger side of the map.
         EXPECT_NEAR(e->find_child_named("height")->get_double(), 20 * 1.7 / 100, 1e-12);
         EXPECT_EQ(element_symbols(*s.m, e).size(), 1u);
+        EXPECT_EQ(element_strings(e).size(), 1u);
+        // Classed data shows its one class in the first default colour.
+        if (c.type != dg_data_type::map) {
+            EXPECT_EQ(entry_colours(*s.m, e), class_colours(1, true));
+        }
     }
 }
 
@@ -99,7 +146,8 @@
 // the largest value) as "a - b", the highest class first, in the automatic
 // form (rounded alike to the four digits 20 366 and 21 588 need to read
 // apart) or the fixed number form; the user labels ascending in the
-// automatic form; the symbols of classes 5 down to 1.
+// automatic form; the symbols of classes 5 down to 1. Labels of the user,
+// given ascending too, then stand beside the symbols of their classes.
 TEST(QualSymbolsLegend, ClassLabelsHighestFirst) {
     std::vector<double> thresholds = classint("nc_BIR74", "fisher_min_5");
     ASSERT_EQ(thresholds.size(), 5u);
@@ -123,20 +171,23 @@
         const auto symbols = element_symbols(*s.m, e);
         ASSERT_EQ(symbols.size(), 5u);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(fill_of(symbols[i]), class_colour(4 - i)) << i;
+
+        give_user_labels(s, {"very low", "low", "medium", "high", "very high"});
+        ASSERT_TRUE(s.run());
+        expect_only_element(*s.m, "quant", {"very high", "high", "medium", "low", "very low"}, class_colours(5, true));
     }
 }
 
 // Three classes with the thresholds between the symbols: four texts from
 // the top threshold down, class_nb 4. In the user's mode a list too short
 // is completed at its own slots, never read past, and kept there by the
-// next run.
+// next run. Both modes show the symbols of classes 3 down to 1.
 TEST(QualSymbolsLegend, ThresholdsBetweenTheSymbols) {
     symbqual_setup s(dg_data_type::quantified);
     classes_on_boxes(s, {1, 2, 3, 4});
     s.m->caption_text = tq_class_label_form::between;
     ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.m));
-    EXPECT_EQ(element_strings(element(*s.m, "quant")), (texts{"4", "3", "2", "1"}));
-    EXPECT_EQ(element_symbols(*s.m, element(*s.m, "quant")).size(), 3u);
+    expect_only_element(*s.m, "quant", {"4", "3", "2", "1"}, class_colours(3, true));
     EXPECT_EQ(s.m->class_nb, 4);
     EXPECT_EQ(element(*s.m, "quant")->find_child_named("inset")->get_boolean(), 1);
 
@@ -148,15 +199,14 @@
     for (const user_case& u : {
              user_case{{"low"}, {"4", "3", "2", "low"}, {"low", "2", "3", "4"}},
              user_case{{"p", "q", "r"}, {"", "r", "q", "p"}, {"p", "q", "r", ""}},
+             user_case{{"p", "q", "r", "s"}, {"s", "r", "q", "p"}, {"p", "q", "r", "s"}},
              user_case{{"p", "q", "r", "s", "t"}, {"s", "r", "q", "p"}, {"p", "q", "r", "s", "t"}},
          }) {
         SCOPED_TRACE(::testing::PrintToString(u.given));
-        s.m->prj_is_auto_strings = false;
-        s.m->prj_user_string.clear();
-        for (const std::string& t : u.given) s.m->prj_user_string.push_back(kel_make<kel_string>(t.c_str()));
+        give_user_labels(s, u.given);
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(s.run());
-            EXPECT_EQ(element_strings(element(*s.m, "quant")), u.shown);
+            expect_only_element(*s.m, "quant", u.shown, class_colours(3, true));
             EXPECT_EQ(user_texts(s.m->prj_user_string), u.kept);
         }
     }
@@ -164,7 +214,7 @@
 
 // Four qualities: four entries in their order, named from user_qual, the
 // names copied to prj_user_string; the user's labels where given, the
-// names where missing (at their own place).
+// names where missing (at their own place), beside the same symbols.
 TEST(QualSymbolsLegend, QualitiesInTheirOrder) {
     symbqual_setup s(dg_data_type::qualitative);
     s.parent->shapes = {{test_box::kind::closed_poly, 0, 0, 2, 2, "a"}, {test_box::kind::point, 5, 5, 5, 5, "b"}};
@@ -179,12 +229,9 @@
     ASSERT_EQ(symbols.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fill_of(symbols[i]), class_colour(i)) << i;
 
-    s.m->prj_is_auto_strings = false;
-    s.m->prj_user_string.clear();
-    s.m->prj_user_string.push_back(kel_make<kel_string>("N"));
-    s.m->prj_user_string.push_back(kel_make<kel_string>("S"));
+    give_user_labels(s, {"N", "S"});
     ASSERT_TRUE(s.run());
-    EXPECT_EQ(element_strings(element(*s.m, "qual")), (texts{"N", "S", "East", "West"}));
+    expect_only_element(*s.m, "qual", {"N", "S", "East", "West"}, class_colours(4, false));
     EXPECT_EQ(user_texts(s.m->prj_user_string), (texts{"N", "S", "East", "West"}));
 }
 
@@ -195,12 +242,14 @@
     ASSERT_TRUE(s.parent->set_name(kel_make<kel_string>("Rivers").get()));
     s.parent->shapes = {{test_box::kind::point, 0, 0, 0, 0, "a"}, {test_box::kind::point, 5, 5, 5, 5, "b"}};
     ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.m));
-    EXPECT_EQ(element_strings(element(*s.m, "map")), texts{"Rivers"});
+    const colours fill = entry_colours(*s.m, element(*s.m, "map"));
+    ASSERT_EQ(fill.size(), 1u);
+    expect_only_element(*s.m, "map", texts{"Rivers"}, fill);
     EXPECT_EQ(user_texts(s.m->prj_user_string), texts{"Rivers"});
-    s.m->prj_is_auto_strings = false;
-    s.m->prj_user_string.front() = kel_make<kel_string>("Towns");
+    // The label changes, the symbol does not.
+    give_user_labels(s, texts{"Towns"});
     ASSERT_TRUE(s.run());
-    EXPECT_EQ(element_strings(element(*s.m, "map")), texts{"Towns"});
+    expect_only_element(*s.m, "map", texts{"Towns"}, fill);
 }
 
 // Per-class lists of unequal length (a list cut short after the run): the
@@ -215,16 +264,61 @@
         s.parent->names = {"A", "B", "C", "D"};
         ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.m));
         s.m->symb_texts.resize(2);
-        s.m->symbols.resize(3);
-        s.m->build_legend();
-        kel_data_tree* e = element(*s.m, quantified ? "quant" : "qual");
-        ASSERT_NE(e, nullptr);
-        const auto symbols = element_symbols(*s.m, e);
-        ASSERT_EQ(symbols.size(), 2u);
-        EXPECT_EQ(fill_of(symbols[0]), class_colour(quantified ? 1 : 0));
-        EXPECT_EQ(fill_of(symbols[1]), class_colour(quantified ? 0 : 1));
-        const texts shown = quantified ? texts{"[ 1 ; 2 [", "[ 0 ; 1 ["} : texts{"A", "B"};
-        EXPECT_EQ(element_strings(e), shown);
+        struct cut_case {
+            std::size_t symbols;
+            texts quant;
+            texts qual;
+        };
+        // The texts are the shortest list first, then the symbols.
+        for (const cut_case& cut : {
+                 cut_case{3, {"[ 1 ; 2 [", "[ 0 ; 1 ["}, {"A", "B"}},
+                 cut_case{1, {"[ 0 ; 1 ["}, {"A"}},
+             }) {
+            SCOPED_TRACE(std::to_string(cut.symbols) + " symbols, 2 texts");
+            s.m->symbols.resize(cut.symbols);
+            s.m->build_legend();
+            const texts& shown = quantified ? cut.quant : cut.qual;
+            expect_only_element(*s.m, quantified ? "quant" : "qual", shown,
+                                class_colours(static_cast<int>(shown.size()), quantified));
+        }
+    }
+}
+
+// A legend built again replaces the one before it, a clearing leaves
+// neither elements nor graphics, and the next run gives the same legend.
+TEST(QualSymbolsLegend, RebuiltAndClearedWithoutLeftovers) {
+    struct kind_case {
+        dg_data_type type;
+        const char* name;
+    };
+    for (const kind_case& c : {
+             kind_case{dg_data_type::quantified, "quant"},
+             kind_case{dg_data_type::qualitative, "qual"},
+             kind_case{dg_data_type::map, "map"},
+         }) {
+        SCOPED_TRACE(c.name);
+        symbqual_setup s(c.type);
+        classes_on_boxes(s, {0, 1, 2, 3, 4});
+        s.parent->names = {"A", "B", "C", "D"};
+        ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.m));
+        const texts strings = element_strings(element(*s.m, c.name));
+        const colours fills = entry_colours(*s.m, element(*s.m, c.name));
+        const auto graphics = s.m->legend_graphics()->count();
+        ASSERT_FALSE(strings.empty());
+        ASSERT_FALSE(fills.empty());
+
+        tq_mod_prj& prj = *s.m;
+        prj.build_legend();
+        expect_only_element(*s.m, c.name, strings, fills);
+        EXPECT_EQ(prj.legend_graphics()->count(), graphics);
+
+        prj.clear_results();
+        EXPECT_EQ(element_names(prj), texts{});
+        EXPECT_EQ(prj.legend_graphics()->count(), 0u);
+
+        ASSERT_TRUE(s.run());
+        expect_only_element(*s.m, c.name, strings, fills);
+        EXPECT_EQ(prj.legend_graphics()->count(), graphics);
     }
 }
 
